`fltInfo` works on a handle that belongs to the host, but it moves that handle to the start of the file, reads on from there and returns without putting it back. A host that has read a few bytes itself, or that asks several filters about one open file, has to save and restore the position around the call. `fltInfo` should leave the handle at the position it had when the call came in, both for a file it recognises and for one it refuses. Result codes and the reported file information must stay as they are.

`fltInfo` differs from a call that opens its own file, because its handle arrives in `infoRequest->fileHandle` and the host goes on using it afterwards. The present lines call `kernSeek` with offset 0 and `KERN_SEEK_SET`, hand the handle to `fltIdentifyFile` and return. Nothing reads the position before that seek and nothing restores it later, so the host gets back a handle whose position depends on how far the identification happened to read. The comment at the top says that the call closes what it opened, but it is silent about the state of a handle that the call was given.

The position after the call is therefore an accident of the file's format. According to its declaration, `fltIdentifyFile` runs the CT4 test on the first 41 bytes and then the CALS probe, so a CT4 file and a CALS file probably leave the handle at different offsets. A refused file matters most here. A host that gets a failure from `fltInfo` is likely to offer the same handle to something else next, and that is when a displaced position does harm.

I want the restore to cover both ways out after identification: the early return when `result != FLT_SUCCESS`, and the final return after `fltDescribeFile`. A `kernSeek` call before each return would work, but a return added later could easily miss it. A small scoped class in the anonymous namespace avoids that: its constructor asks `kernSeek` for the current position with `KERN_SEEK_CUR`, and its destructor seeks back with `KERN_SEEK_SET`. I delete its copy operations, since a copy would restore the same handle twice. The object has to be constructed before the seek to 0, otherwise it would remember 0.

As an example, take a host that reads 4 bytes to look at the start of a file and then calls `fltInfo`. Under the present lines the 4 is lost at the seek to 0, and the handle comes back wherever the last read of the identification ended. Under the new lines the constructor gets 4 from `kernSeek`, identification still starts at offset 0, and the destructor moves the handle back to 4. If the host had the handle at 0, it comes back at 0, so the host can read the file from its first byte without a seek of its own.

`kernSeek` returns -1 when it cannot give a position, for instance for a handle that is not open. In that case there is nothing to go back to, so the destructor does nothing. I do not turn this into a new error: the call goes on to the seek and to `fltIdentifyFile` as it does now, and the host gets the same code as today. For the same reason I leave the result of the seek to 0 ignored. If the seek back fails, I ignore that too, because the file information is already correct by then and a failure code would take a good answer away from the host.

The parameter check stays ahead of all this, so a request without `fileInfo` still returns `FLT_ERR_INVALID_PARAMETER` before the handle is touched. The benchmark, the fuzz support and several tests call `fltInfo`. I expect none of them to rely on the displaced position, but that still has to be checked. The comment at the top should also state the new promise, since that is where the handling of handles is described.

A test should open a CALS or CT4 file, move the handle to a position other than 0, call `fltInfo`, and check both the result and the value of `kernSeek` with offset 0 and `KERN_SEEK_CUR`. The same check belongs on a file that `fltInfo` refuses, because that takes the other return. A third case with the handle at 0 pins down that the host can start reading at once.

@@ -2,7 +2,8 @@
 //
 // Each call is complete in itself: it opens (or, for fltInfo, is given) one handle, identifies or
 // writes the file through the handler of its format, closes what it opened and returns a result
-// code. Nothing is kept between calls.
+// code. The handle that fltInfo is given belongs to the host: it stays open, and it is put back at
+// the position it had, whether the file was identified or refused. Nothing is kept between calls.
 #include "filter/calsfilter.h"
 
 #include "Common/codec_results.h"
@@ -15,15 +16,39 @@
 constexpr uint32_t kOpenForLoad = KERN_O_RDONLY;
 constexpr uint32_t kModeForLoad = KERN_S_IREAD;
 
+// Remembers where the host had its handle and puts it back there at the end of the scope, on
+// every way out of it. A handle that cannot tell its position (kernSeek gives -1) is left alone.
+class HostPosition {
+public:
+    explicit HostPosition(int64_t handle)
+        : handle_(handle), position_(kernSeek(handle, 0, KERN_SEEK_CUR)) {}
+
+    // A seek back that fails changes no result: what was found out about the file still holds.
+    ~HostPosition() {
+        if (position_ != -1) (void)kernSeek(handle_, position_, KERN_SEEK_SET);
+    }
+
+    HostPosition(const HostPosition&) = delete;
+    HostPosition& operator=(const HostPosition&) = delete;
+
+private:
+    const int64_t handle_;
+    const int64_t position_;
+};
+
 }  // namespace
 
 extern "C" {
 
 FLT_API int32_t fltInfo(InfoRequest* infoRequest) {
     if (!infoRequest || !infoRequest->fileInfo) return FLT_ERR_INVALID_PARAMETER;
+    const int64_t handle = infoRequest->fileHandle;
+    // Taken before the seek to the start, which would lose the host's position.
+    const HostPosition hostPosition(handle);
     IdentifiedFile file;
-    (void)kernSeek(infoRequest->fileHandle, 0, KERN_SEEK_SET);
-    int32_t result = fltIdentifyFile(infoRequest->fileHandle, &file);
+    // The format tests expect the handle at offset 0, wherever the host had it.
+    (void)kernSeek(handle, 0, KERN_SEEK_SET);
+    int32_t result = fltIdentifyFile(handle, &file);
     if (result != FLT_SUCCESS) return result;
     fltDescribeFile(file, infoRequest->fileInfo);
     return FLT_SUCCESS;
